PartCopier and assemblePdf spell out the same steps in five places to copy a dictionary's entries into the joined file: write the name, write the value with its new object numbers, add a space, and leave certain keys out. The five loops differ only in which keys they skip, so any change to how an entry is written has to be made five times, and a missed one is easy to overlook. The entry format should be defined once, and each place should state just the keys it leaves out. The joined PDF must stay byte for byte the same.

The same loop stands in five places. It walks getKeys(), skips some keys, appends QPDFObjectHandle::newName(key).unparse() and a space, lets value() append the text of the entry, and appends another space. writePage holds three of these loops, for the page itself, for its /Resources and for its /XObject forms. The private dictionary() holds the fourth, and the handling of the first part's /Info in assemblePdf holds the fifth. Nothing is wrong with what they produce, but the format of an entry and the renumbering of its value are one rule that is written five times.

What really differs is the set of skipped keys. The page loop always skips /Parent, and also /Contents and /Resources when there is a stamp. The resources loop skips /XObject, the forms loop skips kStampName, drain() asks dictionary() to skip /Length, and the /Info loop skips /Title when a new title is to be written. I want those differences to be the only thing a reader sees at each place, so the common part becomes one member of PartCopier, entries(), which takes the dictionary, the output string and the keys to leave out.

The first alternative is to widen dictionary() and call it everywhere, since it already takes a key to skip. That does not fit, because it also writes the enclosing << and >>. Four of the places need bare entries: writePage adds more keys after them before it closes the dictionary, and the /Info text is only a body to which /Title may still be appended. So the brackets stay in dictionary(), which calls entries() between them. drain() can then keep its body.insert at body.size() - 2, since the text still ends in >>.

The skipped keys go in as a std::set<std::string>. One std::string, as dictionary() takes today, is too little for a stamped page, which leaves out three keys. A predicate would also work, but every condition here is a plain comparison with fixed names, and a lambda at each call would bring back part of the noise I want to remove. An empty set is the default and means that every key is copied. The set needs its own include.

Because the parameter changes type, the call in drain() has to pass {"/Length"} instead of a bare string literal, as a const char pointer does not convert to a set. A call to dictionary() that passes {} still compiles: today those braces make an empty string, and afterwards they make an empty set. Neither matches a real key, since the keys of a qpdf dictionary begin with a slash, so such a call goes on copying everything.

entries() has to be public, because assemblePdf calls it through copier for the /Info dictionary, just as it calls value() there today. It belongs right after value(), on which it is built. The isDictionary() checks stay with the callers: resources, forms and sourceInfo may each be something other than a dictionary, and then nothing should be written for them, as now.

In assemblePdf the condition !options.pdfa && !options.title.isEmpty() appears twice, once negating the copy of the old /Title and once allowing the new one. The two must always agree, or the information dictionary would end up with two titles or with none. I give the condition one name, retitled, and use it for both decisions. With pdfa set, or with an empty title, the set is empty and the source's own /Title is carried over as before.

Take an unstamped page whose keys are /MediaBox, /Parent and /Type, with the values [0 0 595 842], a reference and /Page, and a new parent numbered 7. The present loop gives "<</MediaBox [0 0 595 842] /Type /Page ", and then "/Parent 7 0 R" follows. With entries() and a skip set of /Parent, the text is the same, down to the space before /Parent. For an /Info with /Producer (x) and /Title (Old), a title of "Report" and pdfa off, both versions put "/Producer (x) " into info and then append the new /Title. With pdfa on, both give "/Producer (x) /Title (Old) " and append nothing.

The order of the calls matters as much as the text, because value() hands out new object numbers on first sight through numberOf(). entries() visits the keys in the order of getKeys(), as the loops do, and calls value() once for each key it keeps. The calls in writePage stay in their places: page keys first, then contents, resources and forms. So the numbers come out the same, and the output should match byte for byte.

A test should pin that down by joining the same parts before and after and comparing the files. The useful inputs are a plain page, a stamped page whose resources already have an /XObject with other forms, a stamped page without /Resources, and a first part with a /Title, joined once with a new title, once without one and once with pdfa. A stream whose dictionary already has a /Length is worth checking too, because it must end up with exactly one.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -218,13 +219,9 @@
     {
         const int number = numbers_.at(page.getObjGen());
         std::string body = "<<";
-        for (const std::string& key : page.getKeys()) {
-            if (key == "/Parent" || (stamp && (key == "/Contents" || key == "/Resources")))
-                continue;
-            body += QPDFObjectHandle::newName(key).unparse() + ' ';
-            value(page.getKey(key), body);
-            body += ' ';
-        }
+        entries(page, body,
+                stamp ? std::set<std::string>{"/Parent", "/Contents", "/Resources"}
+                      : std::set<std::string>{"/Parent"});
         body += "/Parent " + ref(parent);
         if (stamp) {
             // The page's own drawing inside q … Q, so that whatever state it
@@ -242,27 +239,13 @@
             }
             body += ref(stamp->restoreAndDraw) + "] /Resources <<";
             QPDFObjectHandle resources = page.getKey("/Resources");
-            if (resources.isDictionary()) {
-                for (const std::string& key : resources.getKeys()) {
-                    if (key == "/XObject")
-                        continue;
-                    body += QPDFObjectHandle::newName(key).unparse() + ' ';
-                    value(resources.getKey(key), body);
-                    body += ' ';
-                }
-            }
+            if (resources.isDictionary())
+                entries(resources, body, {"/XObject"});
             body += "/XObject <<";
             QPDFObjectHandle forms =
                 resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-            if (forms.isDictionary()) {
-                for (const std::string& key : forms.getKeys()) {
-                    if (key == kStampName)
-                        continue;
-                    body += QPDFObjectHandle::newName(key).unparse() + ' ';
-                    value(forms.getKey(key), body);
-                    body += ' ';
-                }
-            }
+            if (forms.isDictionary())
+                entries(forms, body, {kStampName});
             body += std::string(kStampName) + ' ' + ref(stamp->form) + ">> >>";
         }
         out_.object(number, body + ">>");
@@ -275,6 +258,18 @@
             out += ref(numberOf(h));
         else
             direct(h, out);
+    }
+    // The entries of a dictionary without its brackets, each followed by a
+    // space; the keys in `skip` are left out.
+    void entries(QPDFObjectHandle h, std::string& out, const std::set<std::string>& skip = {})
+    {
+        for (const std::string& key : h.getKeys()) {
+            if (skip.count(key) > 0)
+                continue;
+            out += QPDFObjectHandle::newName(key).unparse() + ' ';
+            value(h.getKey(key), out);
+            out += ' ';
+        }
     }
     // Writes every object seen and not yet written.
     void drain()
@@ -290,7 +285,7 @@
                 continue;
             }
             const std::shared_ptr<Buffer> data = h.getRawStreamData();
-            dictionary(h.getDict(), body, "/Length");
+            dictionary(h.getDict(), body, {"/Length"});
             body.insert(body.size() - 2, "/Length " + std::to_string(data->getSize()) + ' ');
             out_.beginObject(number);
             out_.put(body + "\nstream\n");
@@ -317,16 +312,10 @@
             out += h.unparseResolved();
         }
     }
-    void dictionary(QPDFObjectHandle h, std::string& out, const std::string& skip)
+    void dictionary(QPDFObjectHandle h, std::string& out, const std::set<std::string>& skip)
     {
         out += "<<";
-        for (const std::string& key : h.getKeys()) {
-            if (key == skip)
-                continue;
-            out += QPDFObjectHandle::newName(key).unparse() + ' ';
-            value(h.getKey(key), out);
-            out += ' ';
-        }
+        entries(h, out, skip);
         out += ">>";
     }
 
@@ -515,16 +504,12 @@
             }
             if (p == 0) {
                 QPDFObjectHandle sourceInfo = source.getTrailer().getKey("/Info");
-                if (sourceInfo.isDictionary()) {
-                    for (const std::string& key : sourceInfo.getKeys()) {
-                        if (key == "/Title" && !options.pdfa && !options.title.isEmpty())
-                            continue;
-                        info += QPDFObjectHandle::newName(key).unparse() + ' ';
-                        copier.value(sourceInfo.getKey(key), info);
-                        info += ' ';
-                    }
-                }
-                if (!options.pdfa && !options.title.isEmpty())
+                const bool retitled = !options.pdfa && !options.title.isEmpty();
+                if (sourceInfo.isDictionary())
+                    copier.entries(sourceInfo, info,
+                                   retitled ? std::set<std::string>{"/Title"}
+                                            : std::set<std::string>{});
+                if (retitled)
                     info += "/Title " + textString(options.title);
                 if (options.pdfa) {
                     for (const char* key : {"/Metadata", "/OutputIntents"}) {
